The allergy matcher tests check only the first match a product gives for a patient. If a second match disappears, or an unexpected extra one turns up behind the first, the table of cases still passes. No case asks for a product that matches two allergies of one patient, with one stopping and the other a caution, although the stop has to lead there. I'd like the tests to compare the whole list of matches in order, to cover patients with two allergies on record, and to check that the question text is empty when nothing matches. Existing checks stay.

The table test builds a string named `got` from `matches.first()` and compares that with the expected text. Everything after the first entry is ignored. `Match` returns a list, and its declared contract is that stops come first, then cautions, with one entry for each allergy. The present comparison can only observe the head of that list, so most of the contract is unpinned.

A concrete input shows the gap. Suppose patient 1004A, who is allergic to cefalexin, also has the penicillins on record, and the generic asked for is amoxicillin. The right answer has two entries: a stop for PENICILLINS and a caution for CEFALEXIN. The present lines would reduce this to "PENICILLINS: AMOXICILLIN, one of the PENICILLINS". If the matcher lost the caution entirely, `got` would be exactly the same string and the check would pass.

The opposite failure is hidden as well. If a generic produced its correct match followed by a spurious caution, or the same allergy twice, the first entry would still be right. A pharmacist who sees a warning with wrong extra lines learns to distrust it, so I want such a list to fail the test.

The simplest cure is to describe the full list instead of its head. I put the wording now used for `got` into a fixture function, `described`, which formats every entry the same way and joins the entries with "; ". A list with one entry gives the same text as today, and an empty list gives an empty string. The expected texts in the existing table therefore keep their form, and only the comment on the `expected` field has to say that it now stands for every match.

I considered keeping the first-entry comparison and adding a check on the size of the list. That would catch a missing or extra entry, but it would not show which allergy was involved or whether the order was right. Comparing the joined text covers count, order and wording together, and a failure prints the whole list. The existing rows should each still yield at most one entry, since `Match` gives one entry per allergy and those rows probably touch only one allergy each.

The stronger comparison needs data in which two allergies match at once. The banner test already records class key 1 for patient 1010A with an insert into `PATIENTINFO`, and its banner then reads "ALLERGIES: PENICILLINS". I reuse that insert through a fixture function, `recordPenicillins`, which takes the patient's key, and the banner test calls it too. The function also expects `exec` to return 0, so a failed insert is reported where it happens instead of surfacing later as a puzzling mismatch.

With the penicillins recorded beside cefalexin for 1004A, two generics are worth asking for. Amoxicillin should stop on PENICILLINS and draw a caution on CEFALEXIN. Cefalexin should give "CEFALEXIN: CEFALEXIN" first and then "caution PENICILLINS: CEFALEXIN, one of the CEPHALOSPORINS: cross-sensitivity". The stopping allergy is a different one in each case, so a matcher that simply returned allergies in the order of the record would fail one of the two, whichever order the record has.

Two allergies on record must not always mean two matches, so I add two rows for 1001A, who has amoxicillin and aspirin. Aspirin should give "ASPIRIN: ASPIRIN" alone. Cefalexin should give a single caution against AMOXICILLIN, because a substance allergy also draws cautions through the classes of that substance. Each row first asserts that the patient has two allergies, so a change in the demo data cannot quietly weaken the test.

For the generic keys I do not want literal numbers, which would tie the test to the way the demo data is built. `TPatientAllergy` already carries a generic's key in `Link` when its type is `atGeneric`, so `substanceOf` looks up a patient's allergy by name and returns that key. It returns 0 when there is no such allergy, and the test asserts that the key is greater than 0. This also asks about the substance itself without choosing a product for it.

Two stops, or two cautions, for one generic are a case I leave without an expectation. The contract orders stops against cautions but does not say how entries of the same kind are ordered among themselves. Fixing one order in a test would invent a rule the matcher does not promise.

The question text has a smaller gap. `AllergyQuestion` is declared to return an empty text when there are no matches, but the table test calls it only inside the branch where there are some. I call it for every row and expect `question.isEmpty()` to agree with `matches.isEmpty()`. That matters because a non-empty question for a harmless product could make a screen stop for nothing. The two checks that the question contains the matched words and the brand stay inside the branch as they are.

`Stops` keeps its present check in the table, and the new rows apply the same rule: it is true exactly when the first entry is not a caution. For 1004A it must be true for both generics, even though a caution sits behind the stop, and for 1001A it must be false for cefalexin. Beyond that only an include for `QStringList` is needed and the description at the top of the file should mention that the order is covered. The matcher itself does not change.

@@ -1,10 +1,12 @@
 // The allergy matcher over the demo data: what a product's generic matches of a patient's
 // allergies (by generic, ingredient, class, cross-sensitivity, or nothing), in the words the
-// question uses, and what the banner says of the patient's record.
+// question uses and the order they come in, and what the banner says of the patient's record.
 #include "common/TestDatabase.h"
 
 #include "data/AllergyMatcher.h"
 #include "data/Connection.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
             .toInt();
     }
 
+    // The key of a substance, from the record of a patient allergic to it; 0 when not there.
+    int substanceOf(const char *patient, const char *name)
+    {
+        TAllergyMatcher matcher(connection);
+        matcher.SetPatient(QLatin1String(patient));
+        for (const TPatientAllergy &allergy : matcher.Allergies()) {
+            if (allergy.Type == atGeneric && allergy.Name == QLatin1String(name))
+                return allergy.Link;
+        }
+        return 0;
+    }
+
+    // Records an allergy to the penicillins, the class with the key 1.
+    void recordPenicillins(const char *patient)
+    {
+        const QString sql = QStringLiteral(
+            "INSERT INTO PATIENTINFO (PATIENT_ID, INFOTYPE, INFOLINK) VALUES ('%1', 1, 1)");
+        EXPECT_EQ(SqlFile(path).exec(sql.arg(QLatin1String(patient))), 0);
+    }
+
+    // Every match, in the matcher's order, joined by "; ".
+    static QString described(const QList<TAllergyMatch> &matches)
+    {
+        QStringList all;
+        for (const TAllergyMatch &match : matches) {
+            const QString one = (match.Caution ? QStringLiteral("caution ") : QString()) +
+                                match.Allergy + QStringLiteral(": ") + match.Matched;
+            all.append(one);
+        }
+        return all.join(QStringLiteral("; "));
+    }
+
     corvane::test::TempDataFolder folder;
     QString path = corvane::test::copyOfDemoDatabase(folder.filePath(QStringLiteral("demo.db3")));
     SqliteConnection connection;
@@ -40,7 +74,7 @@
     {
         const char *patient;
         const char *brand;
-        const char *expected; // "allergy: what matched", "caution ...", or empty
+        const char *expected; // every match: "allergy: what matched", "caution ...", or empty
     } cases[] = {
         {"1001A", "AMOXIL", "AMOXICILLIN: AMOXICILLIN"},
         {"1001A", "AUGMENTIN DUO",
@@ -68,17 +102,50 @@
         const int generic = genericOf(c.brand);
         ASSERT_GT(generic, 0);
         const QList<TAllergyMatch> matches = matcher.Match(generic);
-        QString got;
-        if (!matches.isEmpty())
-            got = (matches.first().Caution ? QStringLiteral("caution ") : QString()) +
-                  matches.first().Allergy + QStringLiteral(": ") + matches.first().Matched;
-        EXPECT_EQ(got, QLatin1String(c.expected));
+        EXPECT_EQ(described(matches), QLatin1String(c.expected));
         EXPECT_EQ(matcher.Stops(generic), !matches.isEmpty() && !matches.first().Caution);
+        const QString question = AllergyQuestion(matches, QLatin1String(c.brand));
+        EXPECT_EQ(question.isEmpty(), matches.isEmpty()) << question.toStdString();
         if (!matches.isEmpty()) {
-            const QString question = AllergyQuestion(matches, QLatin1String(c.brand));
             EXPECT_TRUE(question.contains(matches.first().Matched)) << question.toStdString();
             EXPECT_TRUE(question.contains(QLatin1String(c.brand))) << question.toStdString();
         }
+    }
+}
+
+// Two allergies on record: each that matches has its own entry, the stop before the caution. For
+// 1004A the two substances swap which allergy stops, so the record's order alone cannot pass.
+TEST_F(AllergyMatcherTest, TwoAllergiesOnRecord)
+{
+    recordPenicillins("1004A");
+    const int amoxicillin = substanceOf("1001A", "AMOXICILLIN");
+    const int aspirin = substanceOf("1001A", "ASPIRIN");
+    const int cefalexin = substanceOf("1004A", "CEFALEXIN");
+    const struct
+    {
+        const char *patient;
+        int generic;
+        const char *expected;
+    } cases[] = {
+        {"1004A", amoxicillin,
+         "PENICILLINS: AMOXICILLIN, one of the PENICILLINS; "
+         "caution CEFALEXIN: AMOXICILLIN, one of the PENICILLINS: cross-sensitivity"},
+        {"1004A", cefalexin,
+         "CEFALEXIN: CEFALEXIN; "
+         "caution PENICILLINS: CEFALEXIN, one of the CEPHALOSPORINS: cross-sensitivity"},
+        {"1001A", aspirin, "ASPIRIN: ASPIRIN"},
+        {"1001A", cefalexin,
+         "caution AMOXICILLIN: CEFALEXIN, one of the CEPHALOSPORINS: cross-sensitivity"},
+    };
+    TAllergyMatcher matcher(connection);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.patient) + " " + c.expected);
+        ASSERT_GT(c.generic, 0);
+        matcher.SetPatient(QLatin1String(c.patient));
+        ASSERT_EQ(matcher.Allergies().size(), 2);
+        const QList<TAllergyMatch> matches = matcher.Match(c.generic);
+        EXPECT_EQ(described(matches), QLatin1String(c.expected));
+        EXPECT_EQ(matcher.Stops(c.generic), !matches.isEmpty() && !matches.first().Caution);
     }
 }
 
@@ -95,8 +162,7 @@
     EXPECT_EQ(matcher.StatusText(), QStringLiteral("Allergies not recorded"));
 
     // An allergy recorded clears "no known allergies", whoever writes it.
-    SqlFile(path).exec(QStringLiteral(
-        "INSERT INTO PATIENTINFO (PATIENT_ID, INFOTYPE, INFOLINK) VALUES ('1010A', 1, 1)"));
+    recordPenicillins("1010A");
     matcher.SetPatient(QStringLiteral("1010A"));
     EXPECT_EQ(matcher.StatusText(), QStringLiteral("ALLERGIES: PENICILLINS"));
     EXPECT_EQ(SqlFile(path).integer(QStringLiteral(
